The psychrometric tests run the humidity and dry-bulb searches at sea level only, although the altitude is an input the user sets. If either search ignored the altitude, no test would notice. I want the tests to cover air above sea level. The wet bulb should fall as the altitude rises and agree between metres and feet. Humidity and dry bulb should be recovered at several altitudes, including the clamp at the lower humidity limit and the refusal of saturated air. The saturated-air enthalpy search and more entries of the low-altitude pressure table also need direct checks.

The moist-air relations depend on barometric pressure, and the pressure depends on the altitude in `Stato.Altitud`. `umiditaRelativa` and `bulboSecco` take no altitude argument, so they have to pick it up from that record. The record starts at 0, which is sea level, and the present humidity and dry-bulb tests leave it there. A search that worked with sea-level air regardless of the record would therefore pass them all.

The strongest check available without outside reference figures is a round trip. I compute a wet bulb with `bulboUmido` at a given altitude, then ask the inverse function for the quantity I started from. If the inverse used sea-level pressure while the forward relation used the thinner air, it would look for the wet bulb in the wrong air and return a different humidity or dry bulb. I prefer this to typing in chart values, because a chart reading would need a loose tolerance and a source to defend it.

A round trip has one blind spot: if both directions ignored the altitude, they would still agree. So the forward relation needs its own check. At fixed relative humidity and dry bulb, the wet bulb falls when the pressure falls, because the same vapour deficit then supports a larger wet-bulb depression. Requiring a strictly lower wet bulb at 500, 1000 and 2000 m, starting from the sea-level value, closes that gap for humidities of 30, 50 and 70 %.

The unit flag is the other thing that touches altitude. With `UnitaSI` set, `calcolaBulboUmido` takes metres and degC; without it, feet and degF. The present inch-pound check passes altitude 0, and 0 m equals 0 ft, so it cannot notice a wrong length conversion. Passing `altitude / 0.3048`, about 3280.84 ft for 1000 m, and comparing with the converted SI result covers it. I allow 0.01 degF there, so that a slightly rounded metre-to-foot factor inside the engine does not matter.

That comparison needs the degC to degF conversion several times, and the existing check spells it out twice in one line. A small `fahrenheit` helper in the fixture keeps these lines readable. It uses the same expression, so 27 still becomes 80.6 and 19.454 still becomes 67.0172, and the existing check keeps its 0.001 tolerance. The three altitudes also go into the fixture, since the wet-bulb, humidity and dry-bulb tests all walk through them.

The pressure table deserves sharper rows at the low end, where these altitudes begin. The 1500 ft row expects the mean of 28.86 and 27.82, which is 28.34. If the entry for 1000 ft were 28.87 and the one for 2000 ft were 27.81, that mean would still be 28.34 and the row would still pass. With rows for the entries themselves, 1000 ft must give 28.86 and 2000 ft must give 27.82, so both errors would show.

The entries at 500 and -500 ft follow from the neighbouring rows in the same way. The 250 ft row is the midpoint towards 29.38, and the extrapolated -1500 ft row uses the step from 31.02 to 30.47 over the first segment. These values are therefore already implied by the test, and I bring in no new table data. The tolerance of 1e-12 stays suitable, because interpolation at a table entry only adds rounding error.

`cercaBulboUmido` is the bisection that probably sits beneath every wet-bulb result, so a direct check helps to locate a failure. I can build its input from the other relations: take a temperature, compute the saturation pressure, the humidity ratio from `p - pws`, and then the enthalpy. The search must return the temperature I started with. I do this at 0, 3000 and 6000 ft for 40, 60 and 80 degF. The bracket runs from 7 degF below to 10 degF above, so its first midpoint is not the answer.

For relative humidity I use 20, 40 and 80 % at a dry bulb of 25 degC, all well inside the 5 to 95 % limits. Each must come back within 0.1 without any write to the main window's wet-bulb edit. That second condition matters, because a write is the visible side effect of clamping. A search that used the wrong pressure could clamp or drift without the caller passing anything unusual.

The lower clamp belongs in the same test. A wet bulb 1 K below the one for 5 % must return exactly 5 and write the wet bulb of that end once. At altitude that written value must be the one for the thinner air, so the expected figure is computed after `Stato.Altitud` is set. I reset the write counter for each altitude to keep the expected counts at 0 and 1.

For the dry bulb, I start from 27 degC at 30, 50 and 70 % and expect 27 back within 0.01, with `trovato` set and `Stato.ErroreCalcolo` clear. The tolerance leaves room for the residual error of two nested searches, yet it is far smaller than the shift a sea-level calculation should cause. Saturated air needs its own check: at 100 % the wet bulb equals the dry bulb at any pressure, so `bulboSecco` for a wet bulb of 20 must return 0, clear `trovato` and set the error flag.

The tests share global state, so order needs some care. In the wet-bulb test the altitude goes back to 0 before each humidity, because the first comparison needs the sea-level value. `UnitaSI` is switched off just for the feet comparison and restored before the next SI call. Nothing in the engine has to change: these checks follow from what its header promises, and a failure would mean that one of the functions breaks that promise.

@@ -19,6 +19,10 @@
         Limiti[9] = {5, 95};
         Limiti[10] = {-2.3, 39.3};
     }
+    static double fahrenheit(double c) { return c * 9.0 / 5 + 32; }
+
+    // Altitudes in m for the tests away from sea level.
+    static constexpr int kAltitudes[] = {500, 1000, 2000};
     ScopedFakeMainWindow mw;
 };
 
@@ -29,6 +33,10 @@
     } cases[] = {
         {0, 29.921},
         {250, (29.921 + 29.38) / 2},
+        {-500, 30.47}, // entries of the table themselves
+        {500, 29.38},
+        {1000, 28.86},
+        {2000, 27.82},
         {-1000, 31.02},
         {-1500, 31.02 + (31.02 - 30.47)}, // below the table: first segment extrapolated
         {1500, (28.86 + 27.82) / 2},
@@ -50,6 +58,18 @@
         EXPECT_NEAR(temperaturaRugiada(pressioneSaturazione(T)), T, 0.1) << T;
     EXPECT_DOUBLE_EQ(titoloUmidita(1, 10), 0.622 / 10);
     EXPECT_DOUBLE_EQ(entalpia(0.01, 80), 0.24 * 80 + 0.01 * (1061 + 0.444 * 80));
+}
+
+TEST_F(Psicrometria, SaturatedAirIsFoundByItsEnthalpy)
+{
+    for (double ft : {0.0, 3000.0, 6000.0}) {
+        const double p = pressioneBarometrica(ft);
+        for (double T : {40.0, 60.0, 80.0}) {
+            const double pws = pressioneSaturazione(T);
+            const double h = entalpia(titoloUmidita(pws, p - pws), T);
+            EXPECT_NEAR(cercaBulboUmido(p, h, T - 7, T + 10), T, 0.01) << ft << " " << T;
+        }
+    }
 }
 
 TEST_F(Psicrometria, WetBulb)
@@ -71,7 +91,26 @@
     }
     // Inch-pound units when the flag is off.
     UnitaSI = false;
-    EXPECT_NEAR(calcolaBulboUmido(0, 50, 27 * 9.0 / 5 + 32), 19.454 * 9.0 / 5 + 32, 0.001);
+    EXPECT_NEAR(calcolaBulboUmido(0, 50, fahrenheit(27)), fahrenheit(19.454), 0.001);
+}
+
+TEST_F(Psicrometria, WetBulbFallsWithAltitude)
+{
+    for (double rh : {30.0, 50.0, 70.0}) {
+        Stato.Altitud = 0;
+        double below = bulboUmido(rh, 27);
+        for (int altitude : kAltitudes) {
+            Stato.Altitud = altitude;
+            const double twb = bulboUmido(rh, 27);
+            EXPECT_LT(twb, below) << altitude << " " << rh;
+            // The same air given in feet and degF.
+            UnitaSI = false;
+            EXPECT_NEAR(calcolaBulboUmido(altitude / 0.3048, rh, fahrenheit(27)), fahrenheit(twb), 0.01)
+                << altitude << " " << rh;
+            UnitaSI = true;
+            below = twb;
+        }
+    }
 }
 
 TEST_F(Psicrometria, WetBulbWithoutVapourIsRefused)
@@ -88,6 +127,22 @@
     // The last midpoint: never a bracket end.
     EXPECT_NE(rh, 45.0);
     EXPECT_NE(rh, 50.0);
+}
+
+TEST_F(Psicrometria, RelativeHumidityAtAltitude)
+{
+    for (int altitude : kAltitudes) {
+        Stato.Altitud = altitude;
+        mw.wetBulbWrites = 0;
+        for (double rh : {20.0, 40.0, 80.0})
+            EXPECT_NEAR(umiditaRelativa(bulboUmido(rh, 25), 25), rh, 0.1) << altitude;
+        EXPECT_EQ(mw.wetBulbWrites, 0) << altitude;
+        // Clamped, it writes the wet bulb of the thinner air.
+        const double at5 = bulboUmido(5, 25);
+        EXPECT_EQ(umiditaRelativa(at5 - 1, 25), 5) << altitude;
+        EXPECT_EQ(mw.wetBulbWrites, 1) << altitude;
+        EXPECT_DOUBLE_EQ(mw.wetBulb, at5) << altitude;
+    }
 }
 
 TEST_F(Psicrometria, RelativeHumidityClampsAndRewritesTheWetBulb)
@@ -124,6 +179,24 @@
     EXPECT_NEAR(bulboUmido(5, hot), 39.3, 0.001);
 }
 
+TEST_F(Psicrometria, DryBulbAtAltitude)
+{
+    for (int altitude : kAltitudes) {
+        Stato.Altitud = altitude;
+        bool trovato = false;
+        for (double rh : {30.0, 50.0, 70.0}) {
+            trovato = false;
+            EXPECT_NEAR(bulboSecco(rh, bulboUmido(rh, 27), &trovato), 27, 0.01) << altitude << " " << rh;
+            EXPECT_TRUE(trovato) << altitude << " " << rh;
+            EXPECT_FALSE(Stato.ErroreCalcolo) << altitude << " " << rh;
+        }
+        // Saturated air has no answer at any pressure.
+        EXPECT_EQ(bulboSecco(100, 20, &trovato), 0) << altitude;
+        EXPECT_FALSE(trovato) << altitude;
+        EXPECT_TRUE(Stato.ErroreCalcolo) << altitude;
+    }
+}
+
 TEST_F(Psicrometria, DryBulbOfSaturatedAirIsNotFound)
 {
     // Near saturation the wet bulb at Twb + 0.2 already lies above Twb: the
